When a SpillFile or FileMapping step fails in these tests, the output hides the reason. Failed appends, flushes and reads report only a false value, and failed creations, reservations and mappings omit the underlying cause. Failures should print the full error, plus the piece length for the varying-size appends, so they can be diagnosed from the log.

The tests treat errors in two ways, and both lose information. Where a `Result` is checked, the assertion streams `error().Message()`, which is the outermost message alone; `Error` keeps its cause separately, and only `ToString()` prints the whole chain. Where a `Status` from `Append`, `Flush` or `ReadAt` is checked, the assertion calls `.ok()` on a temporary and streams nothing, so the error is gone by the time gtest reports.

Suppose `Create` returns an error "cannot create scratch file" caused by "Permission denied". The present line prints only "cannot create scratch file", while `ToString()` prints "cannot create scratch file: Permission denied". Suppose instead that the append of a 5-byte piece fails with "No space left on device". At present gtest says only that `file->Append(piece.data(), piece.size()).ok()` is false. With the new lines it also prints "piece of 5 bytes: No space left on device". The length belongs there because `SCOPED_TRACE` already names the buffer size but not which piece was being appended.

To stream a `Status`, I have to keep it in a local first. Calling the operation again inside the message would be wrong: it would repeat the append or read, and could report a different outcome from the one that was checked. A shared helper returning an assertion result would also work, but with five `Status` checks a named local next to each assertion is easier to read and keeps gtest's line numbers at the failing step. For the `Result` checks, switching from `Message()` to `ToString()` is enough.

The conditions themselves stay the same, and so do the arguments and the order of the calls, so a passing run behaves as before. gtest evaluates the streamed text only when an assertion fails, so `error()` is still not touched on a successful `Result`. No new case is needed; forcing a failure locally, for example with `TMPDIR` naming a missing directory, is probably the simplest way to look at the new output.

@@ -14,18 +14,21 @@
   for (const size_t buffer : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     Result<SpillFile> file = SpillFile::Create(buffer);
-    ASSERT_TRUE(file.ok()) << file.error().Message();
+    ASSERT_TRUE(file.ok()) << file.error().ToString();
     std::string expected;
     for (size_t length = 0; length <= 3 * buffer + 3; ++length) {
       std::string piece(length, '\0');
       for (size_t i = 0; i < length; ++i) piece[i] = static_cast<char>('a' + (expected.size() + i) % 26);
-      ASSERT_TRUE(file->Append(piece.data(), piece.size()).ok());
+      const Status appended = file->Append(piece.data(), piece.size());
+      ASSERT_TRUE(appended.ok()) << "piece of " << length << " bytes: " << appended.ToString();
       expected += piece;
       EXPECT_EQ(file->size(), expected.size());
     }
-    ASSERT_TRUE(file->Flush().ok());
+    const Status flushed = file->Flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.ToString();
     std::string back(expected.size(), '\0');
-    ASSERT_TRUE(file->ReadAt(0, back.data(), back.size()).ok());
+    const Status readBack = file->ReadAt(0, back.data(), back.size());
+    ASSERT_TRUE(readBack.ok()) << readBack.ToString();
     EXPECT_EQ(back, expected);
   }
 }
@@ -36,19 +39,21 @@
 TEST(SpillFile, LargeMappingsStartOnTwoMebibyteBoundaries) {
   constexpr size_t kBytes = (size_t{5} << 20) + 123;
   Result<SpillFile> file = SpillFile::Create(size_t{2} << 20);
-  ASSERT_TRUE(file.ok()) << file.error().Message();
+  ASSERT_TRUE(file.ok()) << file.error().ToString();
   std::string bytes(kBytes, '\0');
   for (size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
-  ASSERT_TRUE(file->Append(bytes.data(), bytes.size()).ok());
-  ASSERT_TRUE(file->Flush().ok());
+  const Status appended = file->Append(bytes.data(), bytes.size());
+  ASSERT_TRUE(appended.ok()) << appended.ToString();
+  const Status flushed = file->Flush();
+  ASSERT_TRUE(flushed.ok()) << flushed.ToString();
 
   Result<FileMapping> plain = FileMapping::Map(*file, kBytes);
-  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  ASSERT_TRUE(plain.ok()) << plain.error().ToString();
   Result<AddressReservation> place = AddressReservation::Reserve(kBytes);
-  ASSERT_TRUE(place.ok()) << place.error().Message();
+  ASSERT_TRUE(place.ok()) << place.error().ToString();
   const char* reserved = place->data();
   Result<FileMapping> placed = FileMapping::MapAt(*file, kBytes, std::move(*place));
-  ASSERT_TRUE(placed.ok()) << placed.error().Message();
+  ASSERT_TRUE(placed.ok()) << placed.error().ToString();
   EXPECT_EQ(placed->data(), reserved);
   for (const FileMapping* m : {&*plain, &*placed}) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m->data()) % (size_t{2} << 20), 0u);
